A logo download is bounded only per chunk. A server that sends a few bytes every 14 seconds can keep one download running for hours, and everything waiting for that logo waits with it. Give the default download a five-minute limit on receiving the body, and have it fail with a time-out that names this limit. The 15-second limit on a stalled chunk should stay.

The body loop passes `kChunkLimit` to `withTimeLimit` for each `readChunk()` call, so the 15 seconds start again with every chunk. The comment on the constant says this is deliberate, because a steady download may take longer than 15 seconds in all. The cost is that nothing in the loop bounds the sum of these waits. The header promises that `defaultFetchBytes` is bounded in time, and that concurrent `fileFor()` calls for one URL share one load, so a single trickling response holds up every widget waiting for that logo.

I keep the chunk limit, since it catches a dead connection quickly, and add a second limit for the whole body, counted from the moment the head has been accepted. I considered moving the loop into its own coroutine and racing it as a whole with `withTimeLimit`. However, the losing coroutine would outlive the race while still referring to the response, so its lifetime would need extra care. Computing a deadline once and shortening each wait to whatever time is left keeps everything in the present loop. `steady_clock` suits this because a change of the system time does not move the deadline.

Take a server that announces 1000 bytes and sends one byte every 14 seconds. Under the present lines every wait succeeds and the body takes 14,000 seconds, almost four hours. With the new deadline, byte 21 arrives at 294 seconds, which leaves 6 seconds. The next wait gets those 6 seconds instead of 15 and ends in a `TimeoutError` at about 300 seconds. By contrast, a 1 MiB logo that arrives evenly within one minute always has at least 240 seconds left, so each of its waits still gets the full 15 seconds and it succeeds as it does now.

The shortened wait needs care with its error. `withTimeLimit` would report the 6 seconds that happened to remain, which misleads whoever reads the message, so I replace that error with one carrying `kBodyLimit`. Whether the deadline shortened the wait is decided before waiting, because a Qt timer may fire slightly early and a second look at the clock could then give the wrong answer. A chunk that stalls with more than 15 seconds left still reports the chunk limit. If no time is left at the top of the loop, the same body time-out is thrown without another read. The new failure should reach the same cleanup as the size-limit error, since it is thrown from the same loop.

Five minutes is a compromise that callers can notice: a logo of the full 4 MiB now needs about 14 KiB a second, and a slower one that would eventually have finished is given up. Logos are probably far smaller than that, so I accept it. A test should pin down that a body sent in several delayed chunks still arrives complete. The five-minute case is harder to cover, because these waits use the system clock and a test would have to sit through them in real time.

@@ -41,6 +41,10 @@
 constexpr auto kHeadLimit = std::chrono::seconds(15);
 // Applies to one chunk at a time, so a steady download may take longer than 15 seconds in all.
 constexpr auto kChunkLimit = std::chrono::seconds(15);
+// Applies to the whole body, counted from the head. Without it, a server that sends a few bytes
+// just often enough for kChunkLimit could keep one load running for hours. The largest logo
+// allowed, 4 MiB, needs about 14 KiB a second to arrive in time.
+constexpr auto kBodyLimit = std::chrono::minutes(5);
 const QString kLogoPathPrefix = QStringLiteral("/station-logos/");
 
 int portOrDefault(const QUrl &url) {
@@ -327,10 +331,29 @@
         if (head.status != 200 || (lengthOk && declared > kMaxBytes)) {
             throw HttpProtocolError("Invalid artwork response");
         }
+        const auto bodyDeadline = std::chrono::steady_clock::now() + kBodyLimit;
         QByteArray bytes;
         while (true) {
-            const std::optional<QByteArray> chunk =
-                co_await withTimeLimit(response->readChunk(), kChunkLimit);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                bodyDeadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                throw TimeoutError(kBodyLimit);
+            }
+            // Near the deadline a chunk gets only the time that is left: 290 seconds into the
+            // body, 10 seconds instead of 15.
+            const bool cutShort = left < kChunkLimit;
+            const std::chrono::milliseconds limit =
+                cutShort ? left : std::chrono::milliseconds(kChunkLimit);
+            std::optional<QByteArray> chunk;
+            try {
+                chunk = co_await withTimeLimit(response->readChunk(), limit);
+            } catch (const TimeoutError &) {
+                // The error names the limit that was reached, not the rest that remained of it.
+                if (cutShort) {
+                    throw TimeoutError(kBodyLimit);
+                }
+                throw;
+            }
             if (!chunk) {
                 break;
             }
